Two web load tests check whether a reply has arrived while another thread may still be storing it, which is a data race and undefined behaviour. Make both waits safe, and have them stop waiting for an exchange that ends without any reply.

In both tests a helper thread assigns the result of `HttpExchange` to a plain `std::optional<test_support::HttpReply>`, while the GUI thread calls `has_value()` on that same object from inside `Pump`. Nothing orders the two accesses, so this is a data race. The GUI thread may see the optional as engaged before the reply's status, headers and body are fully stored, or the compiler may assume that the value never changes. The later `join()` makes the reads after it safe, but it does nothing for the polling before it.

`has_value()` also answers the wrong question. It says that a reply came, not that the exchange is over. If the connection is refused in the test that ticks `CheckBox1` again, `HttpExchange` returns `std::nullopt` at once and `page.has_value()` stays false. `Pump` then turns events for its full 5 s before `ASSERT_TRUE(page)` can fail. With a separate completion flag, the wait ends as soon as the helper thread has stored that empty result, and the same assertion fails promptly. With a normal "LOGIN" reply, the wait ends once the reply is completely stored, and the checks after the join get the same value as today.

I give each test a `std::atomic<bool>` that the helper thread sets after its assignment and that the GUI thread polls instead of the optional. The default sequentially consistent store and load also order the reply's assignment before the poll that sees true. A mutex around the optional would cure the race, but not the pointless wait after a failed exchange. Joining straight away would stop the GUI thread from turning its events, which is what `Pump` is for.

In the wrong-login test the flag replaces only the `good.has_value()` half of the condition. The wait still needs every entry of `closed` to be true, so a failed good login does not cut short the collection of the guessers' answers. `closed` needs no such protection, because the lambda given to `Pump` fills it on the thread that polls. The time limits of 5 s and 3 s stay, and so do the joins. No new test case is needed; a run of these two tests under ThreadSanitizer is the right check that the polling no longer races.

@@ -177,8 +177,13 @@
     form->Button2->click();
     ASSERT_TRUE(form->Server().Running());
     std::optional<test_support::HttpReply> page;
-    std::thread again([&] { page = test_support::HttpExchange(Port(), HttpRequest("GET", "/"), 5s); });
-    Pump([&] { return page.has_value(); }, 5s);
+    // Set once the exchange is over, answered or not: `page` itself is read only after the join.
+    std::atomic<bool> done{false};
+    std::thread again([&] {
+        page = test_support::HttpExchange(Port(), HttpRequest("GET", "/"), 5s);
+        done = true;
+    });
+    Pump([&] { return done.load(); }, 5s);
     again.join();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "LOGIN");
@@ -258,9 +263,12 @@
             HttpRequest("POST", "/", "", "user=ADMIN\npass=zle" + std::to_string(i), "text/plain")));
     }
     std::optional<test_support::HttpReply> good;
+    // Set once the exchange is over, answered or not: `good` itself is read only after the join.
+    std::atomic<bool> done{false};
     std::thread goodLogin([&] {
         good = test_support::HttpExchange(Port(), HttpRequest("POST", "/", "", "user=ADMIN\npass=tajne", "text/plain"),
                                           5s, "127.0.0.1");
+        done = true;
     });
     std::vector<std::optional<test_support::HttpReply>> answers(kGuesses);
     std::vector<bool> closed(kGuesses, false);
@@ -273,7 +281,7 @@
                 if (answers[i] && !closed[i])
                     closed[i] = guessers[i]->ClosedByPeer(0ms);
             }
-            return good.has_value() && std::all_of(closed.begin(), closed.end(), [](bool c) { return c; });
+            return done.load() && std::all_of(closed.begin(), closed.end(), [](bool c) { return c; });
         },
         3s);
     goodLogin.join();
